The mouse tests for the retro box drive cells through `Click`, which throws away any drag or release still queued after the press is handled. A cell that stops tracking as soon as the mouse leaves it therefore passes, although the test comment says it is tracked until the mouse goes up. Each simulated click should show whether its drags and release were consumed, for the push button, the toggle, the slider and presses outside the cells. Please also cover drags that end over another cell, start outside the cells, or leave the slider and come back.

`Click` queues the drags and the release first, then sends the press to the window. If a cell tracks the mouse, its loop should take those queued events. Afterwards the helper empties the queue so that the next click starts clean. That cleanup is needed, but it also destroys the only direct evidence of how far the tracking went, because the loop body is empty and the function returns `void`.

The clearest victim is the case commented as "Released outside the cell: tracked until the mouse went up, no action". It presses at (60, 140), drags to (150, 100) and then checks that `senders` still has one entry and `sink->downs` is still 0. Suppose the cell gave up at the drag and the box still treated the press as handled. No action would be sent, the sink would see no press, and the leftover release would be discarded. Both checks would pass, so the first half of the comment is never tested.

The slider table has the same blind spot. Its step from 60 through 96 to 140 expects 4, and the one from 100 through 58 to 20 expects 0. Both finish beyond an end of the slider, where the value is already clamped. A slider that let go on leaving its frame would stop at exactly the expected value. Nothing in the table comes back after leaving, so continued tracking makes no difference to any result.

The remedy belongs in `Click`, since it is the one place that sees what remains. I make it return the types of the drags and the release it finds in the queue, in order. An empty vector means the click was tracked to its end, and I name that value `kNoneLeft` so the expectations read easily. A plain flag would be enough for the tracked cases, but the types also say which part of the click was left behind, and a failure prints them. I mark the function `[[nodiscard]]`, because a caller that ignores the result brings the old gap back.

The loop still dequeues with `NSEventMaskAny`, so the cleanup is as thorough as before. Only `NSEventTypeLeftMouseDragged` and `NSEventTypeLeftMouseUp` go into the result, because those are the types the helper posts before it sends the press. The application may queue events of its own for other reasons, and one of those should not make a click look abandoned. I considered checking for an empty queue inside the helper instead, but that would be wrong for a press that no cell takes, where a release left in the queue is the correct outcome.

For the release at (150, 100), a cell that quits at the drag gives a passing test today. With the new return value the same fault yields a vector holding `NSEventTypeLeftMouseUp`, which does not equal `kNoneLeft`, and the check fails. A cell that tracks properly yields an empty vector. The contract behind this is documented for the attachments: a cell that takes the click is highlighted, tracked until the mouse went up, and unhighlighted. So I also check that `push` is not highlighted after the outside release.

One more button case follows from that contract. A press on the push button that is dragged out to (150, 100) and then released at (80, 140) ends over the toggle. The push button owns the click, so nothing may be left in the queue, no action may be sent, and the toggle must not be on. I place this before the existing click that turns the toggle on, so the state check means something and the later sender counts stay as they are.

The press at (150, 80) is the opposite case. No cell is there, the box passes the press on, and `sink->downs` becomes 1. The sink only counts presses, so the release has to stay queued, and I expect exactly that one type. I then repeat the press with a drag to (60, 140), over the push button. Ownership is settled by where the press lands, so the drag and the release both remain, the sink counts 2, and `senders` stays at 2. These expectations also prove that the helper can report something other than an empty result.

For the slider I add two steps that leave and return. Pressing at 60, going to 140 and coming back to 77 must end at 1, because 77 is box x 27, the second tick. A slider that let go at 140 would stay at 4. Pressing at 100, going to 20 and coming back to 88 must end at 2, because box x 38 is nearer 44 than 27, while an early stop would leave 0. Both steps press away from where the previous step leaves the knob.

Each slider step also has to leave nothing queued, and the last value the target receives must equal the value the slider ends with. The present loop only requires that some value arrives and that every one is a whole tick, so a target that missed the end of the drag would go unnoticed. All the existing expectations stay in place, and I have not run the tests yet, so the new ones still have to be confirmed against the real tracking code.

@@ -46,16 +46,25 @@
       type, location, 0, NSEvent::systemUptime(), window->windowNumber(), nil, 0, 1, 1.0f);
 }
 
+// What Click answers when the click was tracked until the mouse went up.
+const std::vector<NSEventType> kNoneLeft{};
+
 // A click at `at` (window coordinates), the release queued before the press is handled, with drags before it.
-void Click(NSWindow* window, NSPoint at, const std::vector<NSPoint>& drags = {}) {
+// Answers the types of the drags and the release that nobody took from the queue, in order.
+[[nodiscard]] std::vector<NSEventType> Click(NSWindow* window, NSPoint at, const std::vector<NSPoint>& drags = {}) {
   for (NSPoint p : drags) NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window, p), NO);
   const NSPoint up = drags.empty() ? at : drags.back();
   NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window, up), NO);
   window->sendEvent(Mouse(NSEventTypeLeftMouseDown, window, at));
-  // A view that does not track leaves the rest queued: drop it, so that the next click starts clean.
-  while (NSApp->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
-                                                                 NSDefaultRunLoopMode, YES)) {
-  }
+  // A view that does not track leaves the rest queued: take it all out, so that the next click starts clean, and
+  // note what belonged to this click.
+  std::vector<NSEventType> left;
+  while (NSEvent* event = NSApp->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
+                                                                                NSDefaultRunLoopMode, YES)) {
+    const NSEventType type = event->type();
+    if (type == NSEventTypeLeftMouseDragged || type == NSEventTypeLeftMouseUp) left.push_back(type);
+  }
+  return left;
 }
 
 std::vector<std::string> Frames(NSUIRetroBox* box) {
@@ -277,17 +286,24 @@
   NSButtonCell* toggle = box->addPushOnOffButton_withDownImage_withAction(up.get(), down.get(), sel_registerName("pressed:"));
   Rendered laidOut(box.get());
   // The push button at (4, 82, 16, 16) in the box: window (54 ... 70, 132 ... 148).
-  Click(window.get(), NSMakePoint(60, 140));
+  EXPECT_EQ(Click(window.get(), NSMakePoint(60, 140)), kNoneLeft);
   ASSERT_EQ(box->senders.size(), 1u);
   EXPECT_EQ(box->senders[0], push);
   EXPECT_FALSE(push->isHighlighted());
   EXPECT_EQ(sink->downs, 0);
   // Released outside the cell: tracked until the mouse went up, no action.
-  Click(window.get(), NSMakePoint(60, 140), {NSMakePoint(150, 100)});
+  EXPECT_EQ(Click(window.get(), NSMakePoint(60, 140), {NSMakePoint(150, 100)}), kNoneLeft);
   EXPECT_EQ(box->senders.size(), 1u);
+  EXPECT_FALSE(push->isHighlighted());
+  EXPECT_EQ(sink->downs, 0);
+  // Dragged out and released over the toggle: the click stays the push button's, the toggle gets none of it.
+  EXPECT_EQ(Click(window.get(), NSMakePoint(60, 140), {NSMakePoint(150, 100), NSMakePoint(80, 140)}), kNoneLeft);
+  EXPECT_EQ(box->senders.size(), 1u);
+  EXPECT_FALSE(push->isHighlighted());
+  EXPECT_NE(toggle->state(), NSControlStateValueOn);
   EXPECT_EQ(sink->downs, 0);
   // The toggle turns on and shows its down picture.
-  Click(window.get(), NSMakePoint(80, 140));
+  EXPECT_EQ(Click(window.get(), NSMakePoint(80, 140)), kNoneLeft);
   ASSERT_EQ(box->senders.size(), 2u);
   EXPECT_EQ(box->senders[1], toggle);
   EXPECT_EQ(toggle->state(), NSControlStateValueOn);
@@ -295,10 +311,16 @@
   EXPECT_GT(on.At(31, 10, 1), 200);  // green at the toggle's centre (top-left origin: y 100 - 90)
   EXPECT_LT(on.At(31, 10, 0), 60);
   EXPECT_GT(on.At(11, 10, 0), 200);  // the push button shows its red up picture
-  // Outside every cell: the box passes the click on.
-  Click(window.get(), NSMakePoint(150, 80));
+  // Outside every cell: the box passes the click on; the sink does not track, so the release stays queued.
+  EXPECT_EQ(Click(window.get(), NSMakePoint(150, 80)), std::vector<NSEventType>{NSEventTypeLeftMouseUp});
   EXPECT_EQ(sink->downs, 1);
   EXPECT_EQ(box->senders.size(), 2u);
+  // Where the press lands decides: dragged over the push button and released there, it is still no cell's click.
+  EXPECT_EQ(Click(window.get(), NSMakePoint(150, 80), {NSMakePoint(60, 140)}),
+            (std::vector<NSEventType>{NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp}));
+  EXPECT_EQ(sink->downs, 2);
+  EXPECT_EQ(box->senders.size(), 2u);
+  EXPECT_FALSE(push->isHighlighted());
 }
 
 TEST(RetroBox, TickMarkSliderTracksToTheNearestTick) {
@@ -325,14 +347,17 @@
       {100, {58, 20}, 0},    // dragged back past the start
       {77, {95}, 2},         // box x 45: nearest 44
       {77, {103}, 3},        // box x 53: nearer 61 than 44
+      {60, {140, 77}, 1},    // dragged beyond the end, then back to 27
+      {100, {20, 88}, 2},    // dragged past the start, then back to 38
   };
   for (const Step& s : steps) {
     log->values.clear();
     std::vector<NSPoint> drags;
     for (CGFloat x : s.drags) drags.push_back(NSMakePoint(x, y));
-    Click(window.get(), NSMakePoint(s.x, y), drags);
+    EXPECT_EQ(Click(window.get(), NSMakePoint(s.x, y), drags), kNoneLeft) << "pressed at " << s.x;
     EXPECT_EQ(slider->doubleValue(), s.value) << "pressed at " << s.x;
     ASSERT_FALSE(log->values.empty());
+    EXPECT_EQ(log->values.back(), s.value) << "the target hears where the slider ends";
     for (double v : log->values) EXPECT_EQ(v, std::round(v)) << "every value sent is a tick's";
     EXPECT_EQ(log->senders.back(), slider);
   }
